An operation record that waits in the journal loses its `run_id` and `proof`. When it reaches the ledger later, a record saying that a flash write started, or how it ended, looks like one from a run that wrote nothing. Please have the journal keep both fields, so that a replayed record says the same about the write as one recorded directly. Journal lines written before this must still read as they do today, with both fields empty. A record that has neither field should still give the same line as now.

`OperationRecord` has two fields, `run_id` and `proof`, that describe a flash write. `operation_json` builds its object from a fixed list of keys that runs from `id` to `tool_version`, and neither field is in that list. The reading side matches it: the assignments end at `record.tool_version`, and the loop over the images follows. So both fields are dropped when the line is written, and `journal_entry` has nothing from which to restore them.

The loss matters because empty values have a meaning of their own. In `OperationRecord`, an empty `run_id` and `proof` stand for a run that writes nothing, or for a record from before writes were proven this way. A record whose `proof` is `write_proof::STARTED` is there to say that a write began before its first byte. Once it has passed through the journal, it no longer says so. The ledger skips an operation id that it already knows, so offering the complete record again later would not repair the stored one.

Take an operation with `run_id` "r-17" and `proof` "started". Today its line has no key for either value, and the record read back has two empty strings. With the change the line also contains `"run_id":"r-17"` and `"proof":"started"`, and reading it gives both strings back. Now take an operation where both fields are empty. Its line has the same keys and values as today, and reading it still gives two empty strings.

I want the keys written only when there is text to write. Adding them to the initializer list would be shorter, but then every line would carry both keys, including lines for operations that write no flash. Leaving them out keeps those lines as they are and loses nothing, because a missing key already reads as the default value. A null in the manner of `optional_json` does not fit either. That helper keeps an unset `std::optional` apart from false or 0, whereas these fields are plain `QString` values whose empty state already means that there is none.

For this, `operation_json` has to build a named object first and return it after the conditional inserts. Both inserts follow the same rule, so I put the rule in a small helper, `insert_text`, next to `optional_json`. It takes the key as a `QLatin1String`, which is also how the reading side spells its keys. The existing entries keep their keys, values and order in the initializer list, and only their indentation follows the new opening line.

On the reading side, two assignments with `toString()` are enough. A line from before this change has neither key, so both fields come out empty, which is what such a line gives now. I do not compare `proof` with the known values in `write_proof`. Refusing a whole record because of one unfamiliar word would be a poor trade, and the journal's job is to carry the record, not to judge it. Each field is also handled independently, so a record with only one of them keeps that one.

Compatibility in the other direction is limited. An older Skarvel that looks up keys by name, as this code does, should ignore the two new ones and read the rest of the line. It would still hand the ledger a record without them, just as it does today, and nothing written into the line can change that. The comment at the top of the file says that written keys must match those read back. I extend it to say that these two are left out when empty, so that their absence from a line is not mistaken for a fault.

A test should pass an entry with both fields set through `journal_line` and `journal_entry`, then compare the operations with `OperationRecord`'s own `operator==`, which covers every field. It should do so for a started record without a board and for a finished one with a board. A second case should check that an entry with both fields empty produces a line containing neither key, and a third that a line without the keys still parses with both fields empty.

@@ -4,7 +4,8 @@
  * hands it to the ledger, then removes or rewrites the file according to what is left. Both work
  * under the same lock file, so an append cannot land between a replay's read and its rewrite and
  * be lost. The keys written here must match those read back: a missing key other than the
- * operation's id gives a default value, not an error.
+ * operation's id gives a default value, not an error. The operation's run_id and proof are
+ * written only where they are set, so a line without them is a whole record too.
  */
 #include "core/ledger_journal.h"
 
@@ -31,6 +32,13 @@
 template <typename T>
 QJsonValue optional_json(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Leaves the key out where there is no text: a missing key reads back as an empty string.
+void insert_text(QJsonObject& object, QLatin1String key, const QString& text) {
+    if (!text.isEmpty()) {
+        object.insert(key, text);
+    }
 }
 
 QJsonObject operation_json(const OperationRecord& op) {
@@ -44,21 +52,25 @@
                                   {"sha256", image.sha256},
                                   {"verified", image.verified}});
     }
-    return {{"id", op.id},
-            {"mac", op.mac},
-            {"port", op.port},
-            {"station", op.station},
-            {"operation", op.operation},
-            {"started", ledger_time_text(op.started)},
-            {"ended", ledger_time_text(op.ended)},
-            {"success", op.success},
-            {"message", op.message},
-            {"key_sha256", op.key_sha256},
-            {"images", images},
-            {"efuse_before", op.efuse_before},
-            {"efuse_after", op.efuse_after},
-            {"skarvel_version", op.skarvel_version},
-            {"tool_version", op.tool_version}};
+    QJsonObject object{{"id", op.id},
+                       {"mac", op.mac},
+                       {"port", op.port},
+                       {"station", op.station},
+                       {"operation", op.operation},
+                       {"started", ledger_time_text(op.started)},
+                       {"ended", ledger_time_text(op.ended)},
+                       {"success", op.success},
+                       {"message", op.message},
+                       {"key_sha256", op.key_sha256},
+                       {"images", images},
+                       {"efuse_before", op.efuse_before},
+                       {"efuse_after", op.efuse_after},
+                       {"skarvel_version", op.skarvel_version},
+                       {"tool_version", op.tool_version}};
+    // Set only by runs that write flash; the line of any other run does not mention them.
+    insert_text(object, QLatin1String("run_id"), op.run_id);
+    insert_text(object, QLatin1String("proof"), op.proof);
+    return object;
 }
 
 QJsonObject board_json(const BoardRecord& board) {
@@ -117,6 +129,10 @@
     record.efuse_after = op[QLatin1String("efuse_after")].toString();
     record.skarvel_version = op[QLatin1String("skarvel_version")].toString();
     record.tool_version = op[QLatin1String("tool_version")].toString();
+    // Empty where the line lacks them: the run wrote no flash, or the line is from before the
+    // journal kept them. The proof is taken as it stands, whatever its text.
+    record.run_id = op[QLatin1String("run_id")].toString();
+    record.proof = op[QLatin1String("proof")].toString();
     for (const QJsonValue& value : op[QLatin1String("images")].toArray()) {
         const QJsonObject image = value.toObject();
         // toInteger reads 64 bits before the cast narrows them; toInt would give 0 for an address
